The reminder tests press Snooze only while the disk is full, so nothing here pins what a snooze does when it works. Please cover the working case. A snoozed reminder should come back an hour later, once, and survive a restart. It should stay when the chore gets a new due day, and go when the chore is finished, deleted or has its reminder turned off. One that falls due while the app is closed should ring on a return the same day and be dropped the next day. Existing checks must stay as strict as they are.

The header comment of this test file says that presses on a reminder are covered while the disk is full. The fixture matches that: `pressOnAFullDisk` adds "Mop", lets it ring at 09:00 on 10 May, creates a `VelmoraTest::FullDisk` and only then invokes the key. A press on Snooze through this helper therefore always meets a disk that refuses the write. The test that uses it checks one thing, the sentence that begins "The snooze could not be saved". The successful path is the one users take nearly every time, and it has no counterpart there.

That path carries several promises. `Reminders` documents a snooze as a request of its own, with "#snoozed" after the chore's identifier, kept in the reminders' file and not in the chore. It also documents that re-scheduling the chore leaves the snooze alone, that withdrawing the chore's reminder withdraws both, and that `snoozed()` tells until which second of the day each chore is snoozed. A regression in any of these would be a reminder that is silently lost or one that rings for a finished chore.

The first obstacle is the helper. Its first half, from adding "Mop" to waiting until it is shown, is exactly the setup a successful snooze needs, but it is tied to the full disk that follows. I move that half into `ringMop` and let `pressOnAFullDisk` call it. The alternative is a boolean parameter for the disk, but the second half also waits for a second notification, the failure notice, and a successful snooze should produce none. Two helpers on a shared start are clearer than one with a switch.

The wait inside `ringMop` stays as it is: `shown()` must equal a list holding "Mop". I could also wait there for the queue to empty, but that would shift the moment at which the disk becomes full in the existing tests, for no gain to them. The snooze helper waits for the exact pending list instead, and this covers the removal of the 09:00 request too.

The split has one consequence. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so the caller would go on and press a button on a reminder that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. A failed setup then stops `pressOnAFullDisk` at the same point as today, before the disk fills.

The second obstacle is `describe`. It prints the title and the minute of each request, and a snooze probably keeps its chore's title. For a chore moved to 12 May with a snooze pending, today's `describe` would then give "Mop 05-10 10:00" and "Mop 05-12 09:00", which does not say which of the two is the snooze. With the identifier as the label it gives "Notification-Chore-1 05-12 09:00" and "Notification-Chore-1#snoozed 05-10 10:00". I add a pointer-to-member parameter that defaults to `&NotificationRequest::title`, so a call with one argument returns what it returns now.

Comparing whole `NotificationRequest` values would be stricter, but it would also pin the body and the sound of a snoozed reminder. I find no documented promise that these equal the first showing's, so I leave them out. The identifier and the minute are documented, and they are what decides whether the snooze rings, moves or goes.

The values follow from the setup. "Mop" rings at 09:00 and `Reminders::snoozeMinutes` is 60, so the snooze belongs at 10:00 on the same day, and `snoozed()` should hold one entry, "1", with 10 * 3600 = 36000 seconds. I read that value with `toInt()`, because the numeric type inside the `QVariant` is not part of the promise. The chore id 1 and the notification id 1 rely on "Mop" being the first of each in its test; `pressOnAFullDisk` already invokes notification 1 on that basis.

The pending list and the `snoozed()` map may not change in the same instant. The map is probably gathered once the event loop runs, since the class keeps a flag for queued collection. So I check the map through `waitFor`, both when it should appear and when it should empty. After a change of the chore I check the queue directly, because the store's signals should reach it before the call returns.

The main test snoozes, confirms that the chore still has its time of 9 * 3600, and restarts the app at 09:00. The snooze must still be pending and the alarm must aim at 10:00, which also shows that the first reminder does not ring again at once. At 10:00 the server must have been asked for "Mop" twice in all, with the queue and the map empty. A further 300 ms wait that is expected to time out pins that it rings only once.

Moving the chore needs a test of its own. After `dueDate` becomes 12 May, both requests must be pending, and at 10:00 on the 10th only the snooze may go, leaving "Notification-Chore-1 05-12 09:00". An implementation that reused one identifier for both would lose one of them here, and that is the mistake the separate identifier exists to prevent.

Finishing, deleting and turning `notify` off should all end the snooze, so they share one helper that takes the change as a function. It checks that the queue is empty at once, that the map empties, and that after a restart nothing more is shown at 10:00. The restart matters because a snooze removed only from memory would come back from the file. I make three separate tests and not a loop, since each then starts with a fresh store and server, and the press on notification 1 stays valid.

Two further tests concern a snooze that falls due while the app is closed. A return at 23:59 on 10 May is still the snooze's day, so it must be shown. A return at 00:00 on 11 May is a day late, so the request must be dropped and the count of shown notifications must stay at 1. `ReminderQueue` documents this rule for any request whose day has passed unseen. The snooze should obey it, because it goes through the same queue.

I leave the two full-disk tests alone. It would be tempting to pin whether a refused snooze still rings in the same run, but the failure notice is the only thing the snooze one promises today, and that question deserves its own decision. No program code changes; the header comment gains a mention of snoozes so that it stays a true summary of the tests.

@@ -4,7 +4,8 @@
  * changes and reminders in start() and drops them in reverse order in stop(), so a test can
  * restart the app against the same chore and reminder files. The tests cover edits, restores,
  * rollbacks and a household filter, the file that keeps the queue, presses on a reminder while the
- * disk is full, and delivery while the server or the app is away.
+ * disk is full, snoozes from the press to their ringing or withdrawal, and delivery while the
+ * server or the app is away.
  */
 #include "Velmora/Household/Household.h"
 #include "Velmora/Model/ChoreBackup.h"
@@ -42,12 +43,14 @@
 
 namespace {
 
-// "title mm-dd hh:mm" of each pending request, sorted.
-QStringList describe(const QList<NotificationRequest> &requests)
+// "title mm-dd hh:mm" of each pending request, sorted; label puts another of its texts in the
+// title's place.
+QStringList describe(const QList<NotificationRequest> &requests,
+                     QString NotificationRequest::*label = &NotificationRequest::title)
 {
     QStringList out;
     for (const NotificationRequest &r : requests)
-        out << r.title + QDateTime(r.trigger.date(), QTime(r.trigger.hour, r.trigger.minute)).toString(u" MM-dd hh:mm");
+        out << r.*label + QDateTime(r.trigger.date(), QTime(r.trigger.hour, r.trigger.minute)).toString(u" MM-dd hh:mm");
     // Sorting makes the comparison independent of the order in which the queue returns its
     // requests.
     out.sort();
@@ -108,14 +111,20 @@
         return it == chores.cend() ? nullptr : *it;
     }
 
-    // Presses a button of "Mop"'s reminder, rung at 9:00 on its due day, with the disk full.
-    void pressOnAFullDisk(const QString &key)
+    // Adds "Mop", due on the 10th, and lets its reminder ring at 9:00 that day.
+    void ringMop()
     {
         ASSERT_TRUE(changes->add(fields(QStringLiteral("Mop"), at("Europe/Berlin", 2026, 5, 10))));
         // 09:00 on the 10th is Mop's reminder minute, with its default time and due date.
         clock.setNow(at("Europe/Berlin", 2026, 5, 10, 9, 0));
         settle();
         ASSERT_TRUE(waitFor([&] { return shown() == QStringList{QStringLiteral("Mop")}; }));
+    }
+
+    // Presses a button of "Mop"'s reminder, rung at 9:00 on its due day, with the disk full.
+    void pressOnAFullDisk(const QString &key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ringMop());
         // The full disk lasts only until this function returns, so the checks that follow, and any
         // restart, run with a working disk.
         VelmoraTest::FullDisk full;
@@ -139,6 +148,36 @@
         return editor.save();
     }
 
+    // By identifier, which tells a chore's own reminder from its snoozed one.
+    QStringList pendingById() { return describe(queue().pending(), &NotificationRequest::identifier); }
+
+    // Rings "Mop" at 9:00 and snoozes it with room on the disk: 10:00 is then all that is pending,
+    // and what the screens are told.
+    void snoozeMop()
+    {
+        ASSERT_NO_FATAL_FAILURE(ringMop());
+        invoke(1, QStringLiteral("snooze"));
+        ASSERT_TRUE(waitFor([&] { return pendingById() == mopSnoozed; }));
+        ASSERT_TRUE(waitFor([&] {
+            const QVariantMap snoozed = reminders->snoozed();
+            return snoozed.size() == 1 && snoozed.value(QStringLiteral("1")).toInt() == 10 * 3600;
+        }));
+    }
+
+    // Snoozes "Mop" and makes the change, which must end the snooze: at once, and in the file too.
+    void expectSnoozeEndsWith(const std::function<bool(Chore *)> &change)
+    {
+        ASSERT_NO_FATAL_FAILURE(snoozeMop());
+        ASSERT_TRUE(change(find(QStringLiteral("Mop"))));
+        EXPECT_TRUE(queue().pending().isEmpty());
+        EXPECT_TRUE(waitFor([&] { return reminders->snoozed().isEmpty(); }));
+        stop();
+        start();
+        clock.setNow(at("Europe/Berlin", 2026, 5, 10, 10, 0));
+        EXPECT_FALSE(waitFor([&] { settle(); return shown().size() > 1; }, 300)) << "nothing left to ring";
+    }
+
+    const QStringList mopSnoozed{"Notification-Chore-1#snoozed 05-10 10:00"};
     std::unique_ptr<DBusNotificationBus> notificationBus;
     std::unique_ptr<ChoreStore> store;
     std::unique_ptr<ChoreChanges> changes;
@@ -315,6 +354,49 @@
         QStringLiteral("The snooze could not be saved")));
 }
 
+// A snooze lives in the reminders' file, not in the chore: it outlasts a restart and rings once.
+TEST_F(RemindersTest, ASnoozedReminderComesBackAnHourLaterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(snoozeMop());
+    EXPECT_EQ(find(QStringLiteral("Mop"))->notificationTime(), 9 * 3600) << "the chore keeps its own time";
+    stop();
+    start();
+    EXPECT_EQ(pendingById(), mopSnoozed);
+    EXPECT_EQ(alarm->armedAt, at("Europe/Berlin", 2026, 5, 10, 10, 0)) << "asleep until the snooze ends";
+    clock.setNow(at("Europe/Berlin", 2026, 5, 10, 10, 0));
+    settle();
+    EXPECT_TRUE(waitFor([&] { return shown() == QStringList{"Mop", "Mop"} && queue().pending().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return reminders->snoozed().isEmpty(); }));
+    EXPECT_FALSE(waitFor([&] { settle(); return shown().size() > 2; }, 300)) << "only once";
+}
+
+// The chore's new reminder and the snoozed one are pending side by side, and each rings for itself.
+TEST_F(RemindersTest, ASnoozeOutlastsANewDueDay)
+{
+    ASSERT_NO_FATAL_FAILURE(snoozeMop());
+    ASSERT_TRUE(assign(*changes, find(QStringLiteral("Mop")), &ChoreFields::dueDate, at("Europe/Berlin", 2026, 5, 12)));
+    const QStringList moved{"Notification-Chore-1 05-12 09:00"};
+    EXPECT_EQ(pendingById(), moved + mopSnoozed);
+    clock.setNow(at("Europe/Berlin", 2026, 5, 10, 10, 0));
+    settle();
+    EXPECT_TRUE(waitFor([&] { return shown().size() == 2 && pendingById() == moved; }));
+}
+
+TEST_F(RemindersTest, ASnoozeEndsWhenItsChoreIsFinished)
+{
+    expectSnoozeEndsWith([&](Chore *mop) { return changes->finish(mop); });
+}
+
+TEST_F(RemindersTest, ASnoozeEndsWhenItsChoreIsDeleted)
+{
+    expectSnoozeEndsWith([&](Chore *mop) { return changes->remove(mop); });
+}
+
+TEST_F(RemindersTest, ASnoozeEndsWhenItsChoreNoLongerReminds)
+{
+    expectSnoozeEndsWith([&](Chore *mop) { return assign(*changes, mop, &ChoreFields::notify, false); });
+}
+
 // Requests are kept by identifier across a restart and ones that name no real minute are
 // refused; odd rows someone else wrote into the file are dropped on load, for good; a file
 // that cannot be opened leaves a queue that works in memory.
@@ -386,6 +468,25 @@
     settle();
     ASSERT_EQ(queue().pending().size(), 1);
     EXPECT_EQ(queue().pending().first().title, QStringLiteral("new"));
+}
+
+TEST_F(RemindersTest, ASnoozeDueWhileTheAppIsGoneRingsOnAReturnTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(snoozeMop());
+    stop();
+    clock.setNow(at("Europe/Berlin", 2026, 5, 10, 23, 59));
+    start();
+    EXPECT_TRUE(waitFor([&] { return shown().size() == 2 && queue().pending().isEmpty(); }));
+}
+
+TEST_F(RemindersTest, ASnoozeDueWhileTheAppIsGoneIsDroppedTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(snoozeMop());
+    stop();
+    clock.setNow(at("Europe/Berlin", 2026, 5, 11, 0, 0));
+    start();
+    EXPECT_TRUE(waitFor([&] { return queue().pending().isEmpty() && reminders->snoozed().isEmpty(); }));
+    EXPECT_EQ(shown().size(), 1) << "only the showing before the snooze";
 }
 
 // A reminder falls due while the server, or the whole app, is gone. It is kept (and tried again
